The Packing test for the binary encoding has two rows that do not test what their labels say. "first misfit stops" and "entry alone too big" both use names over the 255-byte limit, so the name length alone explains the expected result. An encoder that handles a full buffer wrongly could still pass both. The test should cover entries that are turned away purely for lack of space, including by a single byte, and should confirm that the packed entries are the right ones in list order. The existing cases must remain covered.

The encoder has two separate reasons to stop packing: the next entry does not fit in the buffer, or its name is longer than 255 bytes, which one length byte cannot carry. The Packing table is meant to exercise both. The row "first misfit stops" uses name lengths 20, 480 and 1 in 508 bytes, and "entry alone too big" uses a single name of 483. Both 480 and 483 are over the name limit, so each row mixes the two reasons, and the present comment even admits this for 483.

This matters because the order of the two checks decides which one answers. If the encoder looks at the name length first, neither over-long name ever reaches the size check. Suppose the encoder stopped at a long name but skipped an entry that does not fit and went on to the next. For lengths 20, 480 and 1 it would still report one entry and 46 bytes, because the 480-byte name stops it. The row would pass although its label describes exactly the behaviour that is broken.

With lengths 255, 240 and 1 the same mistake shows. The first entry brings the total to 16 + 265 = 281 bytes. The second would need 531, which is over 508, while its name is well within the limit. The third needs only 11 more bytes and would end at 292, so it does fit. A correct encoder returns one entry and 281 bytes, and the skipping one returns two entries and 292 bytes, which fails the row.

The entry that is too big on its own needs a smaller buffer, not a longer name. In 508 bytes any single name within the limit fits, since even 255 bytes take just 281. I therefore give that case a capacity of 280, one byte short, and pair it with 281, where the same entry must fit exactly. The 280-byte row also makes the check for an untouched buffer more useful: an encoder that writes the header before it finds out that the entry has no room would now be caught. For the shared 508-byte buffer, lengths 255 and 218 need 509 bytes, one more than the "exactly full" row, so an off-by-one in the comparison shows there too.

I considered replacing the two mixed rows outright, but they still describe valid input: a name that breaks both limits must stop packing as well. I keep them with their expected numbers and give them labels that say what they are. The comment above the test has to follow, because it presently explains the edges through 483 and 480, and it should say which rows leave space as the only reason to stop.

Count and total size alone also say little about which entries were packed. Every name in the table is made of the letter 'a', so even a look at the bytes could not tell two names of equal length apart, as in the row of 20-byte names. I give each observation its own letter and walk the packed bytes from the end of the header, comparing value, type, length and name with the observation at the same index. The longest list has 17 names, so the letters stay between 'a' and 'q'. Reading the length through BigEndian treats the byte as unsigned, which a length of 255 needs where char is signed.

The walk must not run on a result that is already wrong. With too large a count it would index past the end of the observations, and with too short a result `substr` could throw. An ASSERT would avoid that but would leave the whole test at the first bad row and hide the rest of the table. Since the count and size are already compared with EXPECT_EQ, I go on to the next row when either differs.

All the new expectations follow from the documented layout, a 16-byte header and 10 bytes per entry besides the name, and from the rule that packing stops at the first misfit. I deliberately make no claim about the bytes after the encoded data when something was packed, because the contract promises an untouched buffer only when the count is 0.

@@ -144,10 +144,12 @@
   EXPECT_EQ(b.data[26], 'x');
 }
 
-// The sizes sit at the edges. {255, 217} takes 16 + 265 + 227 = 508, while {483} would need 509,
-// and its name is over the limit as well. In {20, 480, 1} the first entry reaches 46 and the
-// second would need 536. The 7735-byte buffers have room for everything, which leaves the name
-// length as the only reason to stop.
+// The sizes sit at the edges. {255, 217} takes 16 + 265 + 227 = 508, while {255, 218} would need
+// 509. {255} alone takes 281, so 280 bytes are one too few. In {255, 240, 1} the first entry
+// reaches 281, the second would need 531 and the third would still fit, ending at 292. All these
+// names are within the limit, which leaves the space as the only reason to stop. The 480 and 483
+// rows break both limits at once. The 7735-byte buffers have room for everything, which leaves
+// the name length as the only reason to stop.
 TEST(EncodeObservationsBinbufTest, Packing) {
   const std::string name20(20, 'n');
   const struct {
@@ -159,10 +161,14 @@
   } cases[] = {
       // 16 + 16 x 30 = 496; a 17th would need 526.
       {"sixteen 20-byte names", std::vector<size_t>(17, 20), 508, 16, 496},
-      // Stops at the first that does not fit; the smaller one after it is
-      // not tried.
-      {"first misfit stops", {20, 480, 1}, 508, 1, 46},
-      {"entry alone too big", {483}, 508, 0, 0},
+      // Stops at the first that does not fit; the smaller one after it
+      // would, but is not tried.
+      {"first misfit stops", {255, 240, 1}, 508, 1, 281},
+      {"second entry one byte too big", {255, 218}, 508, 1, 281},
+      {"entry alone one byte too big", {255}, 280, 0, 0},
+      {"entry alone exactly full", {255}, 281, 1, 281},
+      {"second over both limits", {20, 480, 1}, 508, 1, 46},
+      {"entry alone over both limits", {483}, 508, 0, 0},
       {"exactly full", {255, 217}, 508, 2, 508},
       {"name over 255 bytes", {256}, 7735, 0, 0},
       {"stops before a long name", {3, 300, 3}, 7735, 1, 29},
@@ -171,7 +177,10 @@
   };
   for (const auto& c : cases) {
     std::vector<Observation> obs;
-    for (size_t n : c.name_lengths) obs.push_back(Obs(std::string(n, 'a')));
+    // Each name has its own letter, so that an entry in the wrong place shows.
+    for (size_t n : c.name_lengths) {
+      obs.push_back(Obs(std::string(n, char('a' + obs.size()))));
+    }
     // The filler makes stray writes visible: when nothing is encoded, every byte must still hold
     // it.
     std::vector<char> buf(c.capacity, '\x5a');
@@ -184,6 +193,19 @@
     } else {
       EXPECT_EQ(BigEndian(b.data, 0, 2), c.want_size) << c.what;
       EXPECT_EQ(BigEndian(b.data, 2, 2), c.want_count) << c.what;
+      // The walk relies on the count and the size; a wrong one has been reported above.
+      if (b.count != c.want_count || b.data.size() != c.want_size) continue;
+      size_t at = kBinbufHeaderSize;
+      for (size_t i = 0; i < b.count; ++i) {
+        const Observation& o = obs[i];
+        EXPECT_EQ(BigEndian(b.data, at, 8), std::bit_cast<uint64_t>(o.value))
+            << c.what << ", entry " << i;
+        EXPECT_EQ(BigEndian(b.data, at + 8, 1), o.type) << c.what << ", entry " << i;
+        EXPECT_EQ(BigEndian(b.data, at + 9, 1), o.name.size()) << c.what << ", entry " << i;
+        EXPECT_EQ(b.data.substr(at + kBinbufEntryOverhead, o.name.size()), o.name)
+            << c.what << ", entry " << i;
+        at += kBinbufEntryOverhead + o.name.size();
+      }
     }
   }
 }
